A numeric or dice field drops full-width digits, operators and letters committed by an input method, so a person typing in full-width mode sees nothing appear and gets no hint why. The same happens with the typographic minus, multiplication and division signs. Such characters should arrive in these fields as their plain ASCII counterparts, under the same typing rules as before, so that numbers and dice can be entered without switching modes.

In a numeric or dice field, `inputMethodEvent` takes the commit string apart, asks `KeyDown` about each character and inserts the ones that are not swallowed. The allowed characters are spelled out in `kNumericKeys` and `kDiceKeys`, and both hold only ASCII. An input method in full-width mode commits U+FF11 for the digit 1 and U+FF24 for the letter D. Neither is in those sets, so the loop skips them and the event is still accepted. The person has typed a perfectly clear number and the field stays as it was.

I want to translate the character before the filter sees it, in a small helper called from the commit loop. The obvious alternative is to add the full-width characters to the two key sets, but then they would be inserted as they are. The stored text would hold digits that the dice check, and probably whatever reads the numbers later, does not expect. Translating first keeps the sets as they stand, and the filter goes on deciding about one-character ASCII keys. Any rule about a D then applies to a full-width D as well, because `KeyDown` receives a plain one.

The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, operators and letters. Three signs lie outside that block and have an evident meaning in these fields: U+2212 for minus, U+00D7 for multiplication and U+00F7 for division. Any other character is returned as it is, so the filter gets the same input for it as today. I leave out a general Unicode compatibility normalisation, because it can turn one character into several, and it leaves those three signs alone anyway.

Take a numeric field that is empty and receives the commit "１２". Today both characters are refused and the text stays empty; afterwards they become "1" and "2", and the text is "12". In an empty dice field, "２Ｄ６" gives nothing today and "2D6" afterwards. A full-width comma becomes an ordinary comma, which is in neither set, so it is still dropped. The inserted text has to be the translated key and not the original character, so I hold it in one variable that serves both the filter and `insert`.

A test should send a `QInputMethodEvent` with a full-width commit string to a field of each mode and compare the resulting text with its ASCII form. It should also cover the three typographic signs, a full-width letter such as "Ａ" that stays refused, and a second full-width D in a dice field that already holds one. A plain commit such as "12" belongs there too, since its characters pass through the helper unchanged.

@@ -11,6 +11,30 @@
 namespace {
 const QString kNumericKeys = QStringLiteral("0123456789-+/*");
 const QString kDiceKeys = QStringLiteral("0123456789-+/*Dd");
+
+// The plain key meant by a character that an input method commits: a full-width form gives its
+// ASCII character, and the typographic minus, multiplication and division signs give the
+// operators. Any other character is given back as it is.
+QChar PlainKey(QChar c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;  // the full-width "!"
+    constexpr char16_t kFullWidthLast = 0xFF5E;   // the full-width "~"
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    switch (code) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
 } // namespace
 
 FilterField::FilterField(QWidget *parent)
@@ -96,13 +120,15 @@
 void FilterField::inputMethodEvent(QInputMethodEvent *event)
 {
     // Text composed by an input method is typing too: in a numeric or dice field it goes through
-    // the same key filter, one character at a time.
+    // the same key filter, one character at a time. Full-width characters and typographic
+    // operators are entered as the plain keys they stand for.
     if (fieldType == QLatin1String("numeric") || fieldType == QLatin1String("dice")) {
         const QString text = event->commitString();
         for (const QChar c : text) {
-            if (KeyDown(QString(c)))
+            const QString key = QString(PlainKey(c));
+            if (KeyDown(key))
                 continue;
-            insert(QString(c));
+            insert(key);
         }
         event->accept();
         return;
